When writeFileAtomically is given a FIFO and the process reading it goes away before all the bytes are delivered, the write raises SIGPIPE. Unless the program has arranged otherwise, that signal ends the whole game, although the call is meant to return false with a reason. Losing the reader should be an ordinary failed write: false, errno set to EPIPE and the usual error text. The signal must not reach the program because of such a write. Signal handling in other threads, and a SIGPIPE that was already waiting, should be left alone.

FIFOs and character devices go through writeInPlace, because a rename would destroy them. The comment above it already deals with one awkward reader: a FIFO that nobody reads is refused at the open, since O_NONBLOCK makes that open fail with ENXIO. The reader that is present at the open and leaves afterwards is not dealt with.

In that case the write to the pipe fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process. The present code calls writeAll and then copies errno into code, so it is ready to report the failure, yet under the default action it never gets that far. The function promises false with errno set and a reason in words, and here the caller gets no return at all.

Take a five-byte write to a FIFO whose reader closes its end just after the open succeeds. Under the present lines, writeAll triggers SIGPIPE and the program dies inside the call. Under the new lines, the signal stays blocked, writeAll returns false, code becomes EPIPE, the waiting signal is discarded, and the function carries on to the close and its error report, which for EPIPE reads "Broken pipe" on Linux.

A larger write shows a second path. Suppose one mebibyte is offered and the reader takes a few kilobytes before closing. On Linux, a write that was waiting for room can return a partial count and still raise SIGPIPE. writeAll then probably offers the rest, which fails with EPIPE and raises the signal again. A standard signal is pending at most once per thread, so both merge into one, and a single discard after the final EPIPE is enough.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write. A disposition belongs to the whole process, though, so another thread writing to its own pipe at that moment would see different behaviour, and two overlapping writes could restore each other's setting wrongly. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and not to write on a pipe. Blocking the signal with pthread_sigmask affects the calling thread alone, and SIGPIPE from a write is directed at that same thread, so the mask covers the case that matters.

Blocking alone only postpones the problem: once the old mask returns, a pending SIGPIPE would be delivered and end the program a moment later. It has to be taken off the pending set first, and sigtimedwait with a zero timeout does this without ever waiting. I call it only when the write failed with EPIPE. A SIGPIPE that somebody sends to the process during a successful write is therefore not swallowed, and it is delivered when the mask is restored.

A caller may already have SIGPIPE blocked and pending before it comes here. The new object looks at sigpending right after it blocks the signal, and whatever it finds there cannot come from our write. In that case it discards nothing, because our signal would have merged with the earlier one and removing it would lose the caller's. The restored mask is the caller's own, so a signal that was blocked before stays blocked.

The order of errno matters. sigtimedwait sets errno to EAGAIN when nothing is pending, so code has to be saved before the discard runs. I put the write, the saving and the discard in a scope of their own, which also restores the mask before the close. The close check then works on written and code as it does today, and an earlier write failure keeps its own code.

I do not make the block depend on the fifo flag. A character device normally raises no SIGPIPE, and blocking the signal there costs only a few system calls. If a device driver does answer with EPIPE and sends no signal, the zero timeout makes the discard return at once. One unconditional path is easier to follow than a guard that exists only sometimes.

The code needs signal.h for the POSIX calls, and it belongs with the other system headers. Two comments also gain something. The one on writeInPlace should say what happens to a reader that leaves midway, next to what it says about a FIFO nobody reads. The one on gnWriteFileAtomically says that a failure before the rename leaves the old file whole and names the FIFO and the device as the exception; it is worth adding that a failure there can come after part of the bytes has gone out.

A caller can notice two things. A program with the default action now gets false where it used to be terminated. A program that installed its own SIGPIPE handler no longer has it called for these writes, and learns of the lost reader from the return value. A program that ignores the signal still gets false with EPIPE and the same text, because the reason still comes from the saved code.

A test should make a FIFO, let a second thread open it, read a few bytes and close it, and write clearly more than a pipe can hold, say one mebibyte. It should expect false, errno equal to EPIPE and a non-empty reason, with SIGPIPE left at its default action so that a regression kills the test. Afterwards it should check that the thread's mask is as before and that sigpending shows no SIGPIPE. A second case should block SIGPIPE, raise it in the thread, run the same write and find the signal still pending. A third, with a reader that takes everything, should still return true.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,50 @@
     return true;
 }
 
+// Keeps a write to a FIFO whose reader has gone from ending the process. Such a write fails with EPIPE,
+// but it also raises SIGPIPE, whose default action kills the program before the failure is reported.
+// While this object lives, the signal is blocked in the calling thread alone; the action the program
+// chose for it and the other threads are not touched.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&mPipeSignal);
+        sigaddset(&mPipeSignal, SIGPIPE);
+        mBlocked = pthread_sigmask(SIG_BLOCK, &mPipeSignal, &mPreviousMask) == 0;
+        // Nothing has been written yet, so a signal that waits already is somebody else's.
+        sigset_t pending;
+        mPendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalBlock() {
+        if (mBlocked) {
+            pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+        }
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // For use after a write failed with EPIPE: takes back the signal it raised, which would otherwise be
+    // delivered as soon as the old mask returns. May change errno.
+    void discardRaisedSignal() {
+        // Ours has merged with one that waited before, and that one has to stay.
+        if (!mBlocked || mPendingBefore) {
+            return;
+        }
+        // With a timeout of zero the call never waits, also when no signal is pending.
+        const timespec noWait{};
+        while (sigtimedwait(&mPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t mPipeSignal;
+    sigset_t mPreviousMask;
+    bool mBlocked = false;
+    bool mPendingBefore = false;
+};
+
 // Sets errno and the reason; false.
 bool writeFailed(int code, const std::string& reason, std::string* error) {
     if (error) {
@@ -156,7 +201,8 @@
 }
 
 // FIFOs and character devices cannot be replaced by a rename without destroying them: their bytes go
-// straight in. A FIFO nobody reads would block the write for ever, so it is refused.
+// straight in. A FIFO nobody reads would block the write for ever, so it is refused. A reader that leaves
+// before it has everything makes the write fail with EPIPE; the SIGPIPE that comes with it is discarded.
 bool writeInPlace(const std::string& path, bool fifo, const unsigned char* bytes, size_t length,
                   std::string* error) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of waiting.
@@ -172,9 +218,17 @@
         // EAGAIN instead of waiting for the reader.
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     }
-    bool written = writeAll(descriptor, bytes, length);
-    // Saved before close can overwrite it; it matters only if the write failed.
-    int code = errno;
+    bool written = false;
+    int code = 0;
+    {
+        PipeSignalBlock pipeSignal;
+        written = writeAll(descriptor, bytes, length);
+        // Saved before the discard or close can overwrite it; it matters only if the write failed.
+        code = errno;
+        if (!written && code == EPIPE) {
+            pipeSignal.discardRaisedSignal();
+        }
+    }
     // close can be the first to report a write error. An earlier failure keeps its own code.
     if (::close(descriptor) != 0 && written) {
         written = false;
@@ -743,7 +797,8 @@
 }
 
 // Until the rename the target is untouched, so a failure at any step before it leaves the old file
-// whole. A FIFO or a character device is the exception and gets its bytes directly.
+// whole. A FIFO or a character device is the exception and gets its bytes directly, so a failure there
+// may come after some of them have been delivered.
 bool gnWriteFileAtomically(const std::string& path, const std::vector<GNFilePiece>& pieces, std::string* error) {
     auto fail = [error](int code, const std::string& reason) { return writeFailed(code, reason, error); };
     if (path.empty()) {
